The contact tests check too little. When a neighbouring box moves away and returns, they look only at the number of contacts. For two overlapping boxes they read only one object's record. For a group member they check only that a contact exists. A reversed normal, a misplaced point or a bad mirrored record in those situations would pass unnoticed. The contact tests should verify both objects' records in each situation, with opposite normals and the expected x of the contact point. They should also confirm from both sides that unrelated objects have no contact. No existing check may be weakened.

The contact tests rest on one promise: when two objects touch, a contact is recorded on both of them, and each normal points from its own object to the other. The touching-neighbours test checks most of that promise when the second box is first added. It compares both normals but reads only `ab->point[0]`, so the point stored in `ba` is never examined. The other situations in these tests check even less.

The weakest place is the return after a move. Once `next` has been translated by ten units and back, the test expects `ContactCount` to be 1 for both boxes and looks no further. Suppose the restored record in `w.box` carries the normal (-256, 0, 0) instead of (256, 0, 0). The count is still 1, so the present lines accept it. With a full check on the restored pair, the same record fails the normal comparison. The return is worth checking because the contact is made again there from moved geometry, probably along a different path than the first attachment.

The overlapping case has a similar hole. It reads `ContactWith(w.box, big)` and checks the point and the normal, but it never asks `big` what it holds. By the comment's own arithmetic, the x of the point is (25·6 + 4·8) / 29, which is 182 / 29 or about 6.28, so the stored whole number is 6. The record on `big` should have the same x of 6 and the normal (-256, 0, 0). If that record were missing or had the normal of the first one, the present lines would still pass, whereas a check of both sides fails.

In the group test, the two `EXPECT_NE` lines prove only that some record exists on `beside` and on `w.a`. Box `a` spans x from 2 to 4 and `beside` spans 4 to 6, with equal y and z ranges. The plane x = 4 is therefore the only one that separates them. This fixes the expected values: (256, 0, 0) from `a` to `beside`, the negated vector the other way, and a point at x = 4. A contact with a swapped normal passes today and should not.

All these pairs are arranged along the x axis, so a single helper in the anonymous namespace can state the whole expectation. It takes the left object, the right object and the expected x. It asserts that both records exist and then compares both normals and both points. I prefer this to repeating the assertions in every test, because unequal repetition is how the gaps arose. Naming the parameters `left` and `right` also makes the sign of each normal clear at the call, so no normal has to be passed in.

I limit the point comparison to x. For a separating face, the recorded point is that face's first vertex, so its y and z depend on vertex order, which these tests should not fix. In the overlapping case y and z should be 6 and 1, since both centres share those values, but x is the coordinate the existing comment explains. I also do not demand exactly one record in the new places. The count after the return already covers that where the test means to state it.

The negative checks have the same one-sidedness. `w.box` is asked about `w.room`, but the room is not asked about the box, and `beside` is asked about `w.b` but not the reverse. Since contacts are recorded in pairs, a stray record on the unasked object is just as wrong, so both directions belong in the test.

The helper uses `ASSERT_NE` before it dereferences, and in gtest a fatal assertion inside a helper leaves only the helper. That is safe here because the callers no longer touch the records themselves, and the test still reaches its cleanup. The touching test calls the helper twice with the same arguments, so I wrap each call in a scope with `SCOPED_TRACE`. A failure then says whether the first contact or the restored one is wrong.

@@ -28,6 +28,20 @@
 int32_t ContactCount(const O_Object3D* object) {
     const O_Array* list = object->renderNode->contactList;
     return list ? list->Count() : 0;
+}
+
+// Checks the contact of two objects side by side along x from both ends: each
+// holds a record naming the other, its normal points from its own object to
+// the other, and its point lies at the given x.
+void ExpectLinkedAlongX(const O_Object3D* left, const O_Object3D* right, int16_t x) {
+    const ContactRecord* toRight = ContactWith(left, right);
+    const ContactRecord* toLeft = ContactWith(right, left);
+    ASSERT_NE(toRight, nullptr);
+    ASSERT_NE(toLeft, nullptr);
+    EXPECT_EQ(std::vector<int16_t>(toRight->normal, toRight->normal + 3), (std::vector<int16_t>{256, 0, 0}));
+    EXPECT_EQ(std::vector<int16_t>(toLeft->normal, toLeft->normal + 3), (std::vector<int16_t>{-256, 0, 0}));
+    EXPECT_EQ(toRight->point[0], x);
+    EXPECT_EQ(toLeft->point[0], x);
 }
 
 }  // namespace
@@ -66,17 +80,15 @@
 TEST(Contacts, TouchingNeighboursAreLinkedBothWays) {
     BoxInRoom w = MakeBoxInRoom();
     O_Object3D* next = AddBox(w.room, 7, 5, 0, 9, 7, 2);
-    const ContactRecord* ab = ContactWith(w.box, next);
-    const ContactRecord* ba = ContactWith(next, w.box);
-    ASSERT_NE(ab, nullptr);
-    ASSERT_NE(ba, nullptr);
     // The face between them separates them: its plane x = 7, normal from the
     // box towards its neighbour.
-    EXPECT_EQ(std::vector<int16_t>(ab->normal, ab->normal + 3), (std::vector<int16_t>{256, 0, 0}));
-    EXPECT_EQ(std::vector<int16_t>(ba->normal, ba->normal + 3), (std::vector<int16_t>{-256, 0, 0}));
-    EXPECT_EQ(ab->point[0], 7);
+    {
+        SCOPED_TRACE("first contact");
+        ExpectLinkedAlongX(w.box, next, 7);
+    }
     EXPECT_EQ(ContactWith(w.box, w.box), nullptr);
     EXPECT_EQ(ContactWith(w.box, w.room), nullptr);  // the container is no neighbour
+    EXPECT_EQ(ContactWith(w.room, w.box), nullptr);
 
     // Moving apart drops the contact on both sides; coming back restores one.
     next->Translate(Vec3{F(10), 0, 0});
@@ -85,6 +97,10 @@
     next->Translate(Vec3{F(-10), 0, 0});
     EXPECT_EQ(ContactCount(w.box), 1);
     EXPECT_EQ(ContactCount(next), 1);
+    {
+        SCOPED_TRACE("contact restored");
+        ExpectLinkedAlongX(w.box, next, 7);
+    }
 
     O_Object3D::DetachChild(w.room, next);
     EXPECT_EQ(ContactCount(w.box), 0);
@@ -98,19 +114,16 @@
     // wholly outside, so the point lies between the centres, nearer the
     // smaller sphere's centre.
     O_Object3D* big = AddBox(w.room, 4, 4, 0, 12, 8, 2);
-    const ContactRecord* c = ContactWith(w.box, big);
-    ASSERT_NE(c, nullptr);
     // Centres (6, 6, 1) and (8, 6, 1), radii 2 and 5: (25·6 + 4·8) / 29 = 6.3.
-    EXPECT_EQ(c->point[0], 6);
-    EXPECT_EQ(std::vector<int16_t>(c->normal, c->normal + 3), (std::vector<int16_t>{256, 0, 0}));
+    ExpectLinkedAlongX(w.box, big, 6);
     FreeWorld(w.world);
 }
 
 TEST(Contacts, GroupMembersMeetTheirContainersOtherObjects) {
     GroupInRoom w = MakeGroupInRoom();
     O_Object3D* beside = AddBox(w.room, 4, 2, 0, 6, 4, 2);  // touches a at x = 4
-    EXPECT_NE(ContactWith(beside, w.a), nullptr);
-    EXPECT_NE(ContactWith(w.a, beside), nullptr);
+    ExpectLinkedAlongX(w.a, beside, 4);
     EXPECT_EQ(ContactWith(beside, w.b), nullptr);  // far from b
+    EXPECT_EQ(ContactWith(w.b, beside), nullptr);
     FreeWorld(w.world);
 }
